ArtOf works out the group folder and the instance from an entry's output path with index arithmetic that depends on unsigned wrap-around when the path has one folder. That is hard to check by reading. Make the path handling plain to follow, with unchanged results for paths relative to the data folder.

ArtOf needs two things from entry.output: the name of the folder that directly holds the file, and the first eight characters of the file name. At present it finds the last slash, searches again from slash - 1 for the one before it, and cuts the folder name out with before + 1 and slash - before - 1. The comment has to explain that before may be npos. It covers the start position, but the length also relies on the wrap-around, and the reader has to work that out alone.

Both values are really the same operation: take what follows the last '/'. Applied to the whole output it gives the file name, and applied to the output without its file name it gives the group folder. I therefore put that operation in a small helper, LastPart, beside SplitTabs, and call it twice. The npos + 1 step remains, but in a single expression with its meaning stated next to it. Reusing SplitTabs with a configurable separator would also work, but ArtOf would then need its own check for a path with fewer than two parts. std::filesystem::path seems heavier than two substr calls need.

For "Sys/0000001A.x", the present lines get slash 3 and before npos, so the group text is substr(0, 3), which is "Sys", and the instance is 0x1A. The new lines get folder "Sys" and name "0000001A.x", hence the same group 0x82B9B75B and the same instance. For "Res/C41602B3_CBUI/00000002.x", slash is 17 and before is 3 today, which selects "C41602B3_CBUI"; the new lines cut the same text from "Res/C41602B3_CBUI".

An output with no slash still uses the whole text for both lookups, and an unknown folder still gives group 0. The one input that can differ is a path whose only slash is its first character: today slash - 1 wraps and the file name itself is looked up as the group, whereas the new lines look up an empty name and get 0. Outputs are relative to the data folder, so this should not occur. A test should pin down the one-folder and the nested path, checking both group and instance.

@@ -16,6 +16,11 @@
 namespace packtest {
 
 namespace {
+
+// What follows the last '/' of a path. Without a '/' it is the whole path, as npos + 1 is 0.
+std::string LastPart(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
 
 // Empty fields are kept, so "a\t\tb" gives "a", "" and "b". The result has at least one field,
 // which is what lets Manifest read f[0] unchecked.
@@ -108,14 +113,13 @@
                                                            {"C41602B3_CBUI", 0xC41602B3},
                                                            {"6410B233_Main", 0x6410B233}};
     sArt art;
-    const size_t slash = entry.output.rfind('/');
-    // With a single slash, as in "Sys/0000001A.x", this is npos; before + 1 then wraps to 0 and
-    // the group name is still "Sys".
-    const size_t before = entry.output.rfind('/', slash - 1);
-    auto group = groups.find(entry.output.substr(before + 1, slash - before - 1));
+    // The folder that holds the file names the group, and the file name starts with the instance
+    // in hex: "Sys/0000001A.x" is instance 0x1A of "Sys".
+    const std::string folder = entry.output.substr(0, entry.output.rfind('/'));
+    const std::string name = LastPart(entry.output);
+    auto group = groups.find(LastPart(folder));
     art.group = group == groups.end() ? 0 : group->second;
-    art.instance =
-        static_cast<uint32_t>(std::stoul(entry.output.substr(slash + 1, 8), nullptr, 16));
+    art.instance = static_cast<uint32_t>(std::stoul(name.substr(0, 8), nullptr, 16));
     // A missing field throws from at(), while text that does not match leaves the sizes at 0.
     std::sscanf(entry.fields.at(0).c_str(), "%ux%u", &art.width, &art.height);
     std::sscanf(entry.fields.at(1).c_str(), "%ux%u", &art.columns, &art.rows);
